The tests of the loading builders feed them bad template files and incomplete projects, but no test gives them a project that throws an exception. Build promises never to throw: it must return false, with an error that names the template file and what failed. For the layer and parameter builders, an exception is the only documented failure. Please cover this for the item-layer, parameter, loan-interest and the three fee table builders, using good templates. The layer must keep its content and load normally afterwards. Also check that a project without fee tables still counts as nothing to do.

IBuildTemplateData states the contract these tests should hold the builders to. Build returns true when it is done or when there is nothing to do. It returns false to stop the whole run, and then error names the template file and what failed. It never throws. The last promise matters most to the creation step, which probably has no handler of its own around each builder.

The present checks reach failure through files and through missing tables. The parameter test ends with an unreadable template, for which Build returns true. The loan-interest test ends with a plain CFakeProject that has no project info, and there the error mentions 建设期贷款利息表. In both cases the project answers every question normally, if only with null. Nothing makes the project itself raise an exception, so the path from an exception to false with an error text is not exercised.

That gap weighs most on the layer and parameter builders. Their headers say that Build is true in every case but an exception, so an exception is their only way to return false. If one of them swallowed the exception and returned true, creation would carry on with a project that lacks its parameters or keeps the standard layer, and these tests would stay green.

I want a project that throws where a builder first needs it. The builders are constructed with an IBillProject pointer, and the model offers two ways from there to the tables: GetCommonPart for the parameters and the loan-interest table, and GetTableContainer for the layers and fee tables. CFakeProject already implements both, so a small subclass in this file can override just these two and throw tessel::Exception. The support header already throws the same exception type from its recording service, and it brings in the declaration, so no new include is needed.

The alternative is a component whose ReadFromElement throws. I decide against it because the layer and parameter builders probably read through a data stream, and I would first have to check whether that stream turns such an exception into an ordinary refusal. A refusal counts as nothing to load for those two builders, so the expected result would be unclear. An exception from the project's own getters does not pass through the stream. Calling GuardBuild directly with a throwing body would also be simple, but it would only test the helper and not show that each builder uses it around its access to the project.

The subclass gets a switch, faulty, which is on by default. With the switch off it answers like CFakeProject, so one builder object can be run twice with the same file. That serves as a control: if the second run succeeds, neither the fixture nor the construction of the builder caused the first failure.

For the layer, take a building layer named 标准模板的建筑层 and the good file 建筑项目划分模板.xml. On a plain CFakeProject the getters answer and Build has no exception to handle. On the faulty project Build has to return false, and the layer name must still be 标准模板的建筑层. After the switch is turned off, the same call returns true, and the recorded calls are exactly Clear and Read ItemLayer. Since the list is not reset in between, this also proves that the failed run never touched the layer.

The fee tables need a second look, because true is a legitimate answer there too. CKcSjJlfTemplate documents true for a project without the table, and CFakeTables returns null for all three fee tables. With kind 1 and 勘察费模板.xml, the faulty project must therefore give false, while the same project with the switch off must give true. The pair separates a fault from an absent table, and running it for every row covers kinds 1, 2 and 3. For the loan-interest builder such a control would prove little, because a project without that table already makes Build return false, so there I only check the exception. The parameter builder also gets just the fault check, since its successful load on a fake is already covered in the same test.

The common expectations belong in one helper that takes the builder through IBuildTemplateData. It checks that Build does not throw, that it returns false and that the error contains the full path. The result variable starts as true, so an escaping exception cannot pass for a proper false. I also require the error to be longer than the path, because the contract asks for what failed and not merely for the file.

I do not pin the exception's own message inside the error. The contract says that the error tells what failed, but it does not promise the wording, and a test that insists on it would rest on a detail of the text. For the same reason I leave out a missing file combined with a faulty project: the documentation does not settle whether a builder looks at the file or the project first. The new checks need nothing from the production code, and the existing ones stay as they are.

@@ -24,6 +24,42 @@
     for (int i = 0; i < layer->GetItemCount(); ++i)
         names.push_back(layer->GetItem(i)->GetName());
     return names;
+}
+
+// Throws when a builder asks for the common part or the table container. With faulty off it
+// answers like the plain fake, so a test can show that the exception alone caused a failure.
+class CFaultyProject : public CFakeProject {
+public:
+    bool faulty = true;
+    VemoProjectLib::IBillCommonPart* GetCommonPart() override
+    {
+        ThrowIfFaulty();
+        return CFakeProject::GetCommonPart();
+    }
+    VemoProjectLib::ITableContainer* GetTableContainer() override
+    {
+        ThrowIfFaulty();
+        return CFakeProject::GetTableContainer();
+    }
+
+private:
+    void ThrowIfFaulty() const
+    {
+        if (faulty)
+            throw tessel::Exception(L"工程数据读取失败");
+    }
+};
+
+// Build never throws: an exception of the project has to come back as false, with an error that
+// names the template file and what failed.
+void ExpectStoppedByFault(IBuildTemplateData& builder, const std::wstring& path)
+{
+    std::wstring error;
+    bool built = true;
+    EXPECT_NO_THROW(built = builder.Build(path, error)) << path;
+    EXPECT_FALSE(built) << path;
+    EXPECT_NE(error.find(path), std::wstring::npos) << error;
+    EXPECT_GT(error.size(), path.size()) << "the path alone gives no reason";
 }
 
 TEST(ItemLayerBuilder, ReplacesTheLayerOfItsKind)
@@ -120,6 +156,21 @@
     EXPECT_EQ(LogMessages(log)[0].find(Fixture("措施建筑项目划分模板.xml") + L"未读入："), 0u);
 }
 
+TEST(ItemLayerBuilder, AnExceptionOfTheProjectStopsTheRunAndLeavesTheLayer)
+{
+    CFaultyProject project;
+    project.tables.building.name = L"标准模板的建筑层";
+    CItemLayerBuildTemplateDataObject builder(&project, VemoProjectLib::kLayerBuilding);
+    ExpectStoppedByFault(builder, Fixture("建筑项目划分模板.xml"));
+    EXPECT_EQ(project.tables.building.name, L"标准模板的建筑层");
+    // The same builder loads the same file once the project answers. The list holds the calls of
+    // both runs, so the failed one has left no entry.
+    project.faulty = false;
+    std::wstring error;
+    EXPECT_TRUE(builder.Build(Fixture("建筑项目划分模板.xml"), error)) << error;
+    EXPECT_EQ(project.tables.building.calls, (std::vector<std::wstring>{L"Clear", L"Read ItemLayer"}));
+}
+
 TEST(ParameterBuilder, ReadsIntoTheTableWithoutEmptyingItFirst)
 {
     CFakeProject fake;
@@ -140,6 +191,11 @@
     // still be there.
     EXPECT_TRUE(real.Build(Fixture("损坏模板.xml"), error)) << "an unreadable template is nothing to load";
     EXPECT_NE(project->GetCommonPart()->GetParameterTable()->Find(L"XLCD"), nullptr);
+
+    // An exception is the one case in which this builder fails.
+    CFaultyProject failing;
+    CBuildParamTemplate stopped(&failing, nullptr, nullptr);
+    ExpectStoppedByFault(stopped, Fixture("工程参数模板.xml"));
 }
 
 TEST(LoanInterestBuilder, ReadsTheFormulaTableOrStopsTheRunWithAReason)
@@ -185,6 +241,11 @@
     error.clear();
     EXPECT_FALSE(noTable.Build(Fixture("建贷利息模板.xml"), error));
     EXPECT_NE(error.find(L"建设期贷款利息表"), std::wstring::npos) << error;
+
+    // A project that throws on the way to the table is a failure with a reason too.
+    CFaultyProject failing;
+    CJdlxFormulaTableTemplate stopped(&failing);
+    ExpectStoppedByFault(stopped, Fixture("建贷利息模板.xml"));
 }
 
 TEST(FeeRateBuilders, EachReadsItsOwnTableFromItsOwnComponent)
@@ -213,6 +274,14 @@
         ASSERT_NE(row.table->GetRootRecord()->GetChild(0), nullptr) << row.fixture;
         EXPECT_EQ(row.table->GetRootRecord()->GetChild(0)->GetCode(), row.code);
 
+        // An exception of the project stops the run; a project that merely has no fee tables
+        // does not.
+        CFaultyProject failing;
+        CKcSjJlfTemplate stopped(&failing, row.kind, nullptr, NewSettings());
+        ExpectStoppedByFault(stopped, Fixture(row.fixture));
+        failing.faulty = false;
+        EXPECT_TRUE(stopped.Build(Fixture(row.fixture), error)) << "no such table: " << row.fixture;
+
         // Another fee table's template, or no XML at all, stops the run.
         for (const char* wrong : {row.kind == 1 ? "设计费模板.xml" : "勘察费模板.xml", "损坏模板.xml"}) {
             error.clear();
